The ODBC type mapping states several of its rules more than once. The SQL type and the C type that a library type is bound as sit in two separate switches, and the SQL Server version test for times is written in both, with a comment warning that the copies must change together. The money shape, the 64-bit rule for SQLite integers and the unlimited-size rule for wide and binary strings are repeated too. Please restructure the mapping so that each of these rules is stated once. Mapping results, column sizes and scales must stay exactly as they are.

The central problem is that a library type's binding is a pair, an SQL type and a C type, but the code never shows the pair. AD2SQLDataType has one switch over TQXDataType and AD2CDataType has a second one over the same enumeration. To learn how dtByte is bound, I have to find SQL_SMALLINT in the first and SQL_C_UTINYINT in the second. Because each switch ends in a default that yields 0, a type added to only one of them compiles without an error and fails only when it is used.

The time rule shows the cost most clearly. AD2SQLDataType tests FRdbmsKind == M::mkMSSQL together with FServerVersion >= C_Version10 to choose SQL_SS_TIME2, and AD2CDataType makes the same test to choose SQL_C_BINARY. The present comment says that the two conditions must change together. If only one of them changed, a value would be described as one structure and passed as another. I want the code to enforce what the comment asks for.

The describing direction has smaller copies of the same kind. SQL2ADColInfo repeats the mkSQLite test for SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT, and the reason is written only above the first two. The test against C_ODBCUnlimited appears once for wide strings and once for byte strings, where a comment points from one case to the other. The money shape of precision 19 and scale 4 is a pair of bare numbers in both directions.

I put the pairs into one function, BindingOf, which returns a small TValueBinding record holding the SQL type, the C type and, where one exists, a separate SQL type for fixed-length values. AD2SQLDataType and AD2CDataType both read it. A new library type then needs one row, and whoever writes that row sees both halves of the decision at once.

A constant array searched by type would also work, but I prefer a switch inside BindingOf. The compiler rejects a duplicate case label, whereas a duplicate array row would go unnoticed and the first match would win. A switch also lets types that share a binding share a return, as dtCurrency, dtBCD and dtFmtBCD do, and it does not rely on the numeric order of the enumeration, which an array indexed by ordinal would.

Fixed length matters only for dtAnsiString, dtWideString and dtByteString. The third field of the record therefore defaults to 0, and AD2SQLDataType uses it only when AFixedLen is set and the field is not 0. A fixed dtAnsiString still gives SQL_CHAR and a variable one SQL_VARCHAR. A dtInt32 passed with AFixedLen set still gives SQL_INTEGER, because its row has no fixed-length type.

Three library types need more than a row can hold, so AD2SQLDataType keeps a short switch for them. dtCurrency writes the column size and scale under soMoney, dtTime may become SQL_SS_TIME2, and dtXML depends on the database. The replacements for mkMSAccess and mkDB2 after that switch still work on the finished SQL type, so they keep catching each library type that leads to SQL_DECIMAL, SQL_BIGINT or SQL_BIT.

dtXML and dtCursorRef deserve a careful look because each has only half a binding in the general table. dtXML has SQL_C_WCHAR as its C type on any database, but its SQL type is SQL_SS_XML for mkMSSQL, C_SQL_XML for mkDB2 and 0 otherwise, so its row carries 0 for the SQL type. dtCursorRef is the reverse: C_SQL_CURSOR as the SQL type and 0 as the C type, which today comes from the default branch of AD2CDataType. The header documents 0 as the answer for a type that cannot be bound or has no buffer, so both zeros have to survive.

The version test moves into IsServerTime, which takes the mapping record and which both functions call. In AD2CDataType the call stays in the same else branch, after the handling of drivers with an ODBC version below C_Version3. That block returns early, so such drivers do not reach the server's time structure today, and they will not reach it afterwards. Folding the test into BindingOf would have lost that order, which is why the table holds only the general case.

Take dtTime with FRdbmsKind at mkMSSQL, FServerVersion at 1000000000 and FDriverODBCVersion at its default of 300000000. The present lines give SQL_SS_TIME2 with a column size of 16 and a scale of 7, and SQL_C_BINARY as the C type. Under the new lines the row starts as SQL_TYPE_TIME and SQL_C_TYPE_TIME, and IsServerTime is true in both functions, so the results are the same. With FServerVersion at 900000000 the predicate is false in both, the pair stays SQL_TYPE_TIME and SQL_C_TYPE_TIME, and the size and scale are not written.

For described integers, NarrowIntType takes the database kind and the type that the declared column would normally have, and it answers dtInt64 for mkSQLite. An unsigned SQL_INTEGER column gives dtUInt32 elsewhere and dtInt64 there, as now. SQL_BIGINT does not go through the helper: it already has 64 bits, and an unsigned one gives dtUInt64 on any database. The explanation about the driver cutting values to 32 bits moves to the helper, so it now covers SQL_TINYINT as well.

StringAttributes takes over the fixed-length flag and the unlimited-size rule for the wide and binary cases. The callers still decide what counts as fixed, so the exception for mkASA stays beside the SQL_BINARY case it belongs to. A SQL_WVARCHAR column whose size equals C_ODBCUnlimited still becomes dtWideString with caBlobData set and caSearchable removed. I do not route SQL_CHAR and SQL_VARCHAR through this helper: they do not apply the unlimited rule today, and including them would change the attributes that callers receive.

The money shape becomes three constants: the precisions 19 and 10, and the scale 4. SQL2ADColInfo accepts both precisions, while AD2SQLDataType writes only the larger one, so the smaller constant is used only when reading a description. For example, a SQL_DECIMAL column of size 10 with 4 decimals under soMoney is dtCurrency before and after. A dtCurrency value is bound with a column size of 19 and a scale of 4 before and after.

Since results must not move, tests should pin the full matrix rather than the helpers, which are internal to the file. For each TQXDataType I would check the SQL type with AFixedLen on and off, and the C type, for a neutral mapping and for each database kind that has a rule. The edges worth naming are FServerVersion at 999999999 and at 1000000000 for dtTime, both halves of dtXML and dtCursorRef, and the size and scale arguments keeping their values when no rule writes them. The cost at run time should be negligible, since BindingOf is one switch and probably runs only when columns and parameters are set up.

@@ -20,6 +20,12 @@
 constexpr int64_t C_Version9 = 900000000;
 constexpr int64_t C_Version10 = 1000000000;
 
+// The shape of money under soMoney. A described column may have either precision; a value is bound
+// with the larger one.
+constexpr int C_MoneyPrecision = 19;
+constexpr int C_SmallMoneyPrecision = 10;
+constexpr int C_MoneyScale = 4;
+
 // Milliseconds as the scale of a time with ADigits decimals of a second: 1000 for whole seconds,
 // 100 for tenths, 10 for hundredths; none for finer ones.
 int TimeScale(SQLSMALLINT ADigits) {
@@ -33,6 +39,80 @@
 void BlobAttributes(TQXDataAttributes& AAttrs) {
   AAttrs.Include(A::caBlobData);
   AAttrs.Exclude(A::caSearchable);
+}
+
+// The attributes of a wide or binary string column. One of unlimited size keeps its string type but
+// is flagged as BLOB data and loses caSearchable. SQL_CHAR and SQL_VARCHAR do not follow this rule.
+void StringAttributes(TQXDataAttributes& AAttrs, bool AFixedLen, SQLLEN ASize) {
+  if (AFixedLen) AAttrs.Include(A::caFixedLen);
+  if (ASize == C_ODBCUnlimited) BlobAttributes(AAttrs);
+}
+
+// The type an integer column declared with less than 64 bits is read as; AType is the one its
+// declaration asks for. SQLite keeps every integer in 64 bits whatever the declared type, and its
+// ODBC driver cuts one read into 32 bits silently (10000000000 came back 1410065408): read as
+// 64-bit.
+TQXDataType NarrowIntType(TQXRDBMSKind AKind, TQXDataType AType) {
+  return AKind == M::mkSQLite ? D::dtInt64 : AType;
+}
+
+// Whether times travel as the server's own time(n). The SQL type and the C type of a time both
+// depend on this answer, so they cannot disagree about the server.
+bool IsServerTime(const TQXPhysODBCTypeMapping& AMapping) {
+  return AMapping.FRdbmsKind == M::mkMSSQL && AMapping.FServerVersion >= C_Version10;
+}
+
+// What values of one library type are bound as, before the rules of a database, a driver or an
+// option apply.
+struct TValueBinding {
+  SQLSMALLINT FSQLType;           // 0: there is no general SQL type
+  SQLSMALLINT FCType;             // 0: there is no buffer for it
+  SQLSMALLINT FFixedSQLType = 0;  // for values of fixed length; 0: the same as FSQLType
+};
+
+// The one table of bindings: AD2SQLDataType and AD2CDataType both start from it, so a new library
+// type gets its SQL type and its C type in the same row.
+constexpr TValueBinding BindingOf(TQXDataType AType) {
+  switch (AType) {
+    case D::dtBoolean: return {SQL_BIT, SQL_C_BIT};
+    case D::dtSByte: return {SQL_TINYINT, SQL_C_STINYINT};
+    case D::dtInt16: return {SQL_SMALLINT, SQL_C_SSHORT};
+    case D::dtInt32: return {SQL_INTEGER, SQL_C_SLONG};
+    case D::dtInt64: return {SQL_BIGINT, SQL_C_SBIGINT};
+    // Unsigned types move up to the next wider signed SQL type so that their whole range fits: a
+    // dtByte of 200 goes as SMALLINT, a dtUInt16 of 60000 as INTEGER and a dtUInt32 of 4000000000
+    // as BIGINT. dtUInt64 has no wider type to move to.
+    case D::dtByte: return {SQL_SMALLINT, SQL_C_UTINYINT};
+    case D::dtUInt16: return {SQL_INTEGER, SQL_C_USHORT};
+    case D::dtUInt32: return {SQL_BIGINT, SQL_C_ULONG};
+    case D::dtUInt64: return {SQL_BIGINT, SQL_C_UBIGINT};
+    case D::dtSingle: return {SQL_REAL, SQL_C_FLOAT};
+    case D::dtDouble:
+    case D::dtExtended: return {SQL_DOUBLE, SQL_C_DOUBLE};
+    case D::dtCurrency:
+    case D::dtBCD:
+    case D::dtFmtBCD: return {SQL_DECIMAL, SQL_C_NUMERIC};
+    case D::dtDateTime:
+    case D::dtDateTimeStamp: return {SQL_TIMESTAMP, SQL_C_TYPE_TIMESTAMP};
+    case D::dtTime: return {SQL_TYPE_TIME, SQL_C_TYPE_TIME};
+    case D::dtDate: return {SQL_TYPE_DATE, SQL_C_TYPE_DATE};
+    case D::dtTimeIntervalYM: return {SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH};
+    case D::dtTimeIntervalDS: return {SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND};
+    case D::dtAnsiString: return {SQL_VARCHAR, SQL_C_CHAR, SQL_CHAR};
+    case D::dtWideString: return {SQL_WVARCHAR, SQL_C_WCHAR, SQL_WCHAR};
+    case D::dtByteString: return {SQL_VARBINARY, SQL_C_BINARY, SQL_BINARY};
+    case D::dtBlob:
+    case D::dtHBlob:
+    case D::dtHBFile: return {SQL_LONGVARBINARY, SQL_C_BINARY};
+    case D::dtMemo:
+    case D::dtHMemo: return {SQL_LONGVARCHAR, SQL_C_CHAR};
+    case D::dtWideMemo:
+    case D::dtWideHMemo: return {SQL_WLONGVARCHAR, SQL_C_WCHAR};
+    case D::dtXML: return {0, SQL_C_WCHAR};  // the SQL type is the database's own
+    case D::dtCursorRef: return {C_SQL_CURSOR, 0};
+    case D::dtGUID: return {SQL_GUID, SQL_C_GUID};
+    default: return {0, 0};  // intervals of every field, row sets, rows, arrays, objects
+  }
 }
 
 }  // namespace
@@ -68,8 +148,8 @@
       // soMoney is on. With the default limits of 18 and 4, a (19,4) column without soMoney is
       // dtFmtBCD because 19 exceeds 18, while (18,4) is dtBCD and (12,6) is dtFmtBCD for its
       // scale.
-      if (FSupportedOptions.Contains(TQXPhysODBCSupportedOption::soMoney) && (size == 19 || size == 10) &&
-          ADecimalDigits == 4)
+      if (FSupportedOptions.Contains(TQXPhysODBCSupportedOption::soMoney) &&
+          (size == C_MoneyPrecision || size == C_SmallMoneyPrecision) && ADecimalDigits == C_MoneyScale)
         AType = D::dtCurrency;
       else if (size > FMaxBcdPrecision || ADecimalDigits > FMaxBcdScale)
         AType = D::dtFmtBCD;
@@ -80,10 +160,8 @@
       APrec = size;
       AScale = ADecimalDigits;
       break;
-    // SQLite keeps every integer in 64 bits whatever the declared type, and its ODBC driver cuts
-    // one read into 32 bits silently (10000000000 came back 1410065408): read as 64-bit.
-    case SQL_INTEGER: AType = FRdbmsKind == M::mkSQLite ? D::dtInt64 : AUnsigned ? D::dtUInt32 : D::dtInt32; break;
-    case SQL_SMALLINT: AType = FRdbmsKind == M::mkSQLite ? D::dtInt64 : AUnsigned ? D::dtUInt16 : D::dtInt16; break;
+    case SQL_INTEGER: AType = NarrowIntType(FRdbmsKind, AUnsigned ? D::dtUInt32 : D::dtInt32); break;
+    case SQL_SMALLINT: AType = NarrowIntType(FRdbmsKind, AUnsigned ? D::dtUInt16 : D::dtInt16); break;
     // The size decides between the types, not the SQL name: 24 binary digits become 8 and give
     // dtSingle, 53 become 16 and give dtDouble. A size of 0 or anything above 8 also ends as
     // dtDouble, the wider choice.
@@ -178,10 +256,7 @@
     case C_SQL_LONGVARGRAPHIC:
       AType = D::dtWideString;
       ALen = size;
-      if (ASQLDataType == SQL_WCHAR || ASQLDataType == C_SQL_GRAPHIC) AAttrs.Include(A::caFixedLen);
-      // A column of unlimited size keeps its string type but is flagged as BLOB data and loses
-      // caSearchable. The binary case below follows the same rule.
-      if (ASize == C_ODBCUnlimited) BlobAttributes(AAttrs);
+      StringAttributes(AAttrs, ASQLDataType == SQL_WCHAR || ASQLDataType == C_SQL_GRAPHIC, ASize);
       break;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -189,12 +264,11 @@
       ALen = size;
       // On ASA a SQL_BINARY column is not marked as fixed length and so looks the same as
       // SQL_VARBINARY.
-      if (ASQLDataType == SQL_BINARY && FRdbmsKind != M::mkASA) AAttrs.Include(A::caFixedLen);
-      if (ASize == C_ODBCUnlimited) BlobAttributes(AAttrs);
+      StringAttributes(AAttrs, ASQLDataType == SQL_BINARY && FRdbmsKind != M::mkASA, ASize);
       break;
     case SQL_BIGINT:
     case C_SQL_INFX_BIGINT: AType = AUnsigned ? D::dtUInt64 : D::dtInt64; break;
-    case SQL_TINYINT: AType = FRdbmsKind == M::mkSQLite ? D::dtInt64 : AUnsigned ? D::dtByte : D::dtSByte; break;
+    case SQL_TINYINT: AType = NarrowIntType(FRdbmsKind, AUnsigned ? D::dtByte : D::dtSByte); break;
     case SQL_BIT: AType = D::dtBoolean; break;
     case SQL_GUID: AType = D::dtGUID; break;
     // FMSSQLVariantBinary picks the representation: bytes with the described size, or wide text
@@ -220,64 +294,27 @@
 // time, so the caller must give them values beforehand.
 SQLSMALLINT TQXPhysODBCTypeMapping::AD2SQLDataType(TQXDataType AType, bool AFixedLen, SQLLEN& AColumnSize,
                                                    SQLSMALLINT& AScale) const {
-  SQLSMALLINT type = 0;
+  const TValueBinding binding = BindingOf(AType);
+  SQLSMALLINT type = AFixedLen && binding.FFixedSQLType != 0 ? binding.FFixedSQLType : binding.FSQLType;
+  // The types whose binding is more than their row of the table.
   switch (AType) {
-    case D::dtBoolean: type = SQL_BIT; break;
-    case D::dtSByte: type = SQL_TINYINT; break;
-    // Unsigned types move up to the next wider signed SQL type so that their whole range fits: a
-    // dtByte of 200 goes as SMALLINT, a dtUInt16 of 60000 as INTEGER and a dtUInt32 of 4000000000
-    // as BIGINT. dtUInt64 has no wider type to move to.
-    case D::dtInt16:
-    case D::dtByte: type = SQL_SMALLINT; break;
-    case D::dtInt32:
-    case D::dtUInt16: type = SQL_INTEGER; break;
-    case D::dtInt64:
-    case D::dtUInt32:
-    case D::dtUInt64: type = SQL_BIGINT; break;
-    case D::dtSingle: type = SQL_REAL; break;
-    case D::dtDouble:
-    case D::dtExtended: type = SQL_DOUBLE; break;
     case D::dtCurrency:
-      type = SQL_DECIMAL;
-      // The same (19,4) shape that SQL2ADColInfo reads back as dtCurrency under this option.
+      // The same shape that SQL2ADColInfo reads back as dtCurrency under this option.
       if (FSupportedOptions.Contains(TQXPhysODBCSupportedOption::soMoney)) {
-        AColumnSize = 19;
-        AScale = 4;
+        AColumnSize = C_MoneyPrecision;
+        AScale = C_MoneyScale;
       }
       break;
-    case D::dtBCD:
-    case D::dtFmtBCD: type = SQL_DECIMAL; break;
-    case D::dtDateTime:
-    case D::dtDateTimeStamp: type = SQL_TIMESTAMP; break;
     case D::dtTime:
-      // Sixteen characters hold hh:mm:ss plus a point and seven decimals: 8 + 1 + 7. AD2CDataType
-      // makes the same version test to bind the value as binary, so the two conditions must change
-      // together.
-      if (FRdbmsKind == M::mkMSSQL && FServerVersion >= C_Version10) {
+      // Sixteen characters hold hh:mm:ss plus a point and seven decimals: 8 + 1 + 7.
+      if (IsServerTime(*this)) {
         type = SQL_SS_TIME2;
         AColumnSize = 16;
         AScale = 7;
-      } else {
-        type = SQL_TYPE_TIME;
       }
       break;
-    case D::dtDate: type = SQL_TYPE_DATE; break;
-    case D::dtTimeIntervalYM: type = SQL_INTERVAL_YEAR_TO_MONTH; break;
-    case D::dtTimeIntervalDS: type = SQL_INTERVAL_DAY_TO_SECOND; break;
-    case D::dtAnsiString: type = AFixedLen ? SQL_CHAR : SQL_VARCHAR; break;
-    case D::dtWideString: type = AFixedLen ? SQL_WCHAR : SQL_WVARCHAR; break;
-    case D::dtByteString: type = AFixedLen ? SQL_BINARY : SQL_VARBINARY; break;
-    case D::dtBlob:
-    case D::dtHBlob:
-    case D::dtHBFile: type = SQL_LONGVARBINARY; break;
-    case D::dtMemo:
-    case D::dtHMemo: type = SQL_LONGVARCHAR; break;
-    case D::dtWideMemo:
-    case D::dtWideHMemo: type = SQL_WLONGVARCHAR; break;
     case D::dtXML: type = FRdbmsKind == M::mkMSSQL ? SQL_SS_XML : FRdbmsKind == M::mkDB2 ? C_SQL_XML : 0; break;
-    case D::dtCursorRef: type = C_SQL_CURSOR; break;
-    case D::dtGUID: type = SQL_GUID; break;
-    default: type = 0; break;  // intervals of every field, row sets, rows, arrays, objects
+    default: break;
   }
   // Runs on the finished SQL type, so it catches each library type that led there: on Access
   // dtInt64, dtUInt32, dtCurrency and dtBCD all end as SQL_NUMERIC.
@@ -294,43 +331,7 @@
 // differ from the SQL type: a dtByte is an unsigned byte in memory yet is bound as SMALLINT, and
 // the driver converts.
 SQLSMALLINT TQXPhysODBCTypeMapping::AD2CDataType(TQXDataType AType) const {
-  SQLSMALLINT type = 0;
-  switch (AType) {
-    case D::dtBoolean: type = SQL_C_BIT; break;
-    case D::dtSByte: type = SQL_C_STINYINT; break;
-    case D::dtInt16: type = SQL_C_SSHORT; break;
-    case D::dtInt32: type = SQL_C_SLONG; break;
-    case D::dtInt64: type = SQL_C_SBIGINT; break;
-    case D::dtByte: type = SQL_C_UTINYINT; break;
-    case D::dtUInt16: type = SQL_C_USHORT; break;
-    case D::dtUInt32: type = SQL_C_ULONG; break;
-    case D::dtUInt64: type = SQL_C_UBIGINT; break;
-    case D::dtSingle: type = SQL_C_FLOAT; break;
-    case D::dtDouble:
-    case D::dtExtended: type = SQL_C_DOUBLE; break;
-    case D::dtCurrency:
-    case D::dtBCD:
-    case D::dtFmtBCD: type = SQL_C_NUMERIC; break;
-    case D::dtDateTime:
-    case D::dtDateTimeStamp: type = SQL_C_TYPE_TIMESTAMP; break;
-    case D::dtTime: type = SQL_C_TYPE_TIME; break;
-    case D::dtDate: type = SQL_C_TYPE_DATE; break;
-    case D::dtTimeIntervalYM: type = SQL_C_INTERVAL_YEAR_TO_MONTH; break;
-    case D::dtTimeIntervalDS: type = SQL_C_INTERVAL_DAY_TO_SECOND; break;
-    case D::dtAnsiString:
-    case D::dtMemo:
-    case D::dtHMemo: type = SQL_C_CHAR; break;
-    case D::dtWideString:
-    case D::dtWideMemo:
-    case D::dtWideHMemo:
-    case D::dtXML: type = SQL_C_WCHAR; break;
-    case D::dtByteString:
-    case D::dtBlob:
-    case D::dtHBlob:
-    case D::dtHBFile: type = SQL_C_BINARY; break;
-    case D::dtGUID: type = SQL_C_GUID; break;
-    default: type = 0; break;
-  }
+  SQLSMALLINT type = BindingOf(AType).FCType;
   // Returns early, so the database rules below do not apply to such drivers: a numeric is text for
   // them whatever FNumType says. A version of exactly 300000000 counts as ODBC 3.
   if (FDriverODBCVersion < C_Version3) {
@@ -355,7 +356,7 @@
         (FRdbmsKind == M::mkOther &&
          (FDriverKind == TODBCDriverKind::dkSybaseASE || FDriverKind == TODBCDriverKind::dkPWMicroFocus));
     if (asText) type = SQL_C_CHAR;
-  } else if (type == SQL_C_TYPE_TIME && FRdbmsKind == M::mkMSSQL && FServerVersion >= C_Version10) {
+  } else if (type == SQL_C_TYPE_TIME && IsServerTime(*this)) {
     type = SQL_C_BINARY;  // the server's time(n), as its driver's own structure
   }
   return type;
